A config file with several mistakes has to be repaired one run at a time. The first unknown section, unknown key or switch that is neither yes nor no stops the command, and the next one only shows up after that is fixed. Whoever edits server.conf should see the unknown names in the file, and the unreadable switch values the command would take from it, in one error. The first message must stay worded as it is now, with the others following in line order. A misspelt section should count as one mistake, however many keys it has.

CheckConfig walks the entries of the file and throws a ConfigError at the first name it does not know. There are three such throws: a shared key that no command takes, a section that is not a command, and a key that the section's command does not take. TakeFromConfig has a fourth, for a switch whose text ReadSwitchValue cannot read. Each message is good on its own, with file, line and key, but nobody learns about the second mistake until the first is gone.

That matters most after a hand edit or a move to another machine, when a file tends to have more than one thing wrong. ReadCommandLine checks the names in the whole file, so a typo in any section stops any command that reads it. Restarting a server once per typo is a poor way to proofread a file.

The error type already has room for this. ConfigError has a constructor that takes a message and a vector of details, and its declaration says the details are printed under the message, one a line. So I need neither a new exception nor a change to main. I only have to gather the mistakes and hand them over in that form.

The gathering goes into a small class, ConfigProblems, that CheckConfig and TakeFromConfig both add to. The alternative is to let each function collect its own list and throw at its end. That is simpler, but a file with one unknown key and one unreadable switch would still take two runs, which is the complaint in a milder form. With one object passed through both, the caller throws once, after both have looked.

The four messages share the same beginning: path, " line ", line number and the key in quotes, followed by a colon. Add can therefore build that beginning itself from the ConfigFile and the ConfigEntry, and the callers pass only what differs. The resulting texts are character for character the ones thrown today.

Which mistake becomes the main message is a compatibility question. Anyone who matches on what() should get what they get now, so the first problem added stays the message. The rest are sorted by line, because that is how somebody works down the file. The consequence is that the main message can carry a higher line number than a detail: TakeFromConfig looks at the command's section before the shared keys, and unknown names are gathered before switches. I accept that in exchange for an unchanged first message.

Take a file x.conf with "theads = 4" on line 1 and, under [serve] on line 3, "lisen = a" on line 4. Assuming neither name is a flag, the present code throws "x.conf line 1, key 'theads': unknown key (no command takes --theads)" and says nothing of line 4. The new code throws with that same message, and its details hold one entry, which begins "x.conf line 4, key 'lisen': unknown key in [serve] (serve takes: " and goes on with the flag names.

An unknown section needs some care once the loop continues. With [serv] and five keys under it, adding a problem for each key would repeat the same list of sections five times for one typo. CheckConfig therefore remembers the unknown sections it has reported and adds only the first key of each. The keys under such a section cannot be judged anyway, since there is no command to judge them against.

In TakeFromConfig, an unreadable switch now has to count as decided. Today the throw ends the matter. If the loop merely went on, a section's "x = maybe" would leave x open, and the shared pass would look at a shared x as well. A shared value of "perhaps" would then be reported too, although the section's key overrides it and the shared value would never be used once the section is repaired. Inserting into switchesSet before testing valid avoids that. No origin is recorded for the unreadable switch, which is also the case now.

TakeFromConfig will now also run on a file with unknown names. That is safe, because TakesValue and TakesSwitch are both false for an undeclared flag, so such entries are passed over. In ReadCommandLine the line and configOrigins may be partly filled when the error leaves, but the line is local and goes with the exception. The origins only serve messages that begin with a flag's name, and these messages begin with the file's path.

ConfigValues runs the lookup for each command, so a shared switch taken by two commands is refused twice in identical words. Because the line and the key are part of the text, equal messages always mean the same entry, and Add drops the repeat. With "x = maybe" on line 2 of x.conf and two commands that take --x, the present code throws for the first command. The new code throws after the loop with the single message "x.conf line 2, key 'x': takes yes or no, not 'maybe'" and no details.

RefusedConfigValues also calls TakeFromConfig and lets an unreadable switch escape as an exception. I keep that: it throws right after the lookup of a command whose switches cannot be read, now with all of that command's unreadable switches. Turning them into list entries would change what the function promises for little gain, because the config command calls ConfigValues on the same path first and gets the complete error from there.

A command still does not complain about an unreadable switch that it would not take itself, such as one in another command's section or one already given on its command line. Reporting those would make files fail that work today. A file that ReadConfigFile refuses to parse also fails as before, since there are no entries to look at yet.

Tests should pin down what() and details separately. One file with an unknown shared key, an unknown key in a section and an unreadable switch should give the first as the message and the other two as details in line order. Further cases are a misspelt section with several keys giving one problem, a shared switch refused by two commands giving one problem from ConfigValues, and a section's unreadable switch hiding an unreadable shared one. A file with a single mistake should give the old message and empty details.

@@ -5,7 +5,8 @@
  * it the shared keys supply what is missing. It leaves two records for later messages: where each
  * config value came from, and which passwords to blot out. ConfigValues and RefusedConfigValues
  * run the same lookup for each command with an empty command line, to show or check what the file
- * gives.
+ * gives. Unknown names and unreadable switches in the file are gathered first and then reported in
+ * one error, so that a file with several mistakes can be mended in one go.
  */
 #include "server/commands/command_flags.h"
 
@@ -112,11 +113,46 @@
     return message.compare(0, flag.size(), flag) == 0 && (message.size() == flag.size() || message[flag.size()] == ' ');
 }
 
+// The mistakes found in one config file, gathered so that a single ConfigError reports them all.
+class ConfigProblems {
+public:
+    // Adds "FILE line 3, key 'threads': " followed by `what`.
+    void Add(const ConfigFile& config, const ConfigEntry& entry, const std::string& what) {
+        const std::string message =
+            config.path + " line " + std::to_string(entry.line) + ", key '" + entry.key + "': " + what;
+        // Each command that takes a shared switch refuses its value in the same words, with the
+        // same line and key; that is one mistake and is kept once.
+        const auto same = [&](const Problem& known) { return known.message == message; };
+        if (std::none_of(problems_.begin(), problems_.end(), same)) problems_.push_back({entry.line, message});
+    }
+
+    // The problem added first is the error's message; the others are its details, in the file's
+    // line order. Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::vector<Problem> others(problems_.begin() + 1, problems_.end());
+        std::stable_sort(others.begin(), others.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::vector<std::string> details;
+        for (const Problem& problem : others) details.push_back(problem.message);
+        throw ConfigError(problems_.front().message, std::move(details));
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string message;
+    };
+    std::vector<Problem> problems_;  // in the order they were found
+};
+
 // Every section and key of the file must be a command and one of its flags
-// (a shared key: a flag of some command).
-void CheckConfig(const ConfigFile& config, const std::map<std::string, CommandFlags>& flags) {
+// (a shared key: a flag of some command); adds those that are not to
+// `problems`.
+void CheckConfig(const ConfigFile& config, const std::map<std::string, CommandFlags>& flags,
+                 ConfigProblems& problems) {
+    std::set<std::string> unknownSections;  // those already added to `problems`
     for (const ConfigEntry& entry : config.entries) {
-        const std::string where = config.path + " line " + std::to_string(entry.line) + ", key '" + entry.key + "'";
         const std::string flag = "--" + entry.key;
         if (entry.section.empty()) {
             // One command taking the flag is enough for a shared key; the commands that don't take
@@ -126,18 +162,23 @@
             for (const auto& [name, command] : flags) {
                 known = known || command.Find(flag);
             }
-            if (!known) throw ConfigError(where + ": unknown key (no command takes --" + entry.key + ")");
+            if (!known) problems.Add(config, entry, "unknown key (no command takes " + flag + ")");
             continue;
         }
         const auto command = flags.find(entry.section);
         if (command == flags.end()) {
+            // A misspelt section is one mistake however many keys it holds, so only its first key
+            // is reported.
+            if (!unknownSections.insert(entry.section).second) continue;
             std::string sections;
             for (const auto& [name, unused] : flags) sections += (sections.empty() ? "" : ", ") + ("[" + name + "]");
-            throw ConfigError(where + ": unknown section [" + entry.section + "] (sections: " + sections + ")");
+            problems.Add(config, entry, "unknown section [" + entry.section + "] (sections: " + sections + ")");
+            continue;
         }
         if (!command->second.Find(flag)) {
-            throw ConfigError(where + ": unknown key in [" + entry.section + "] (" + entry.section +
-                              " takes: " + FlagNames(command->second) + ")");
+            problems.Add(config, entry,
+                         "unknown key in [" + entry.section + "] (" + entry.section +
+                             " takes: " + FlagNames(command->second) + ")");
         }
     }
 }
@@ -152,13 +193,14 @@
 }
 // Takes the flags of `command` that the command line did not give from the
 // config file: its own section first, then the shared keys; notes in
-// `origins` where each came from.
+// `origins` where each came from. A switch that is neither yes nor no is
+// added to `problems` and not taken.
 void TakeFromConfig(const ConfigFile& config, const std::string& command, CommandLine& line, const CommandFlags& flags,
-                    std::map<std::string, ConfigOrigin>& origins) {
+                    std::map<std::string, ConfigOrigin>& origins, ConfigProblems& problems) {
     // A switch set to "no" leaves no trace in `line`, so the decision is remembered here. With "x
     // = no" in the section and "x = yes" among the shared keys, the second pass would otherwise
     // turn x back on.
-    std::set<std::string> switchesSet;  // switches the section decided, on or off
+    std::set<std::string> switchesSet;  // switches the section decided: on, off or unreadable
     // The order gives the precedence: the section's values are added first, and the shared pass
     // then skips flags that already have one. The empty string matches the entries before the
     // first section.
@@ -175,12 +217,14 @@
                 // Unreadable text also yields false, so no switch has been added by the time
                 // `valid` is looked at.
                 if (ReadSwitchValue(entry.value, valid)) line.AddSwitch(flag);
+                // An unreadable value in the section still outranks the shared key: that one would
+                // not be used after the mistake is mended, so it is not reported either.
+                switchesSet.insert(flag);
                 if (!valid) {
-                    throw ConfigError(config.path + " line " + std::to_string(entry.line) + ", key '" + entry.key +
-                                      "': takes yes or no, not '" + entry.value + "'");
+                    problems.Add(config, entry, "takes yes or no, not '" + entry.value + "'");
+                    continue;
                 }
                 origins.emplace(flag, origin);
-                switchesSet.insert(flag);
             }
         }
     }
@@ -255,9 +299,14 @@
         // Comes before the checks because their messages may quote a value, such as one refused
         // for a switch.
         for (const ConfigEntry& entry : config.entries) KeepPassword(entry.value);
-        // Covers the whole file, so a mistake in another command's section stops this command too.
-        CheckConfig(config, DeclaredFlags());
-        TakeFromConfig(config, currentCommand, line, flags, configOrigins);
+        ConfigProblems problems;
+        // Covers the whole file, so an unknown name in another command's section stops this
+        // command too.
+        CheckConfig(config, DeclaredFlags(), problems);
+        // Runs even after an unknown name, which it passes over, so that unreadable switches are
+        // reported in the same error.
+        TakeFromConfig(config, currentCommand, line, flags, configOrigins, problems);
+        problems.ThrowIfAny();
     }
     return line;
 }
@@ -277,12 +326,13 @@
 std::map<std::string, std::map<std::string, std::string>> ConfigValues(const std::string& path) {
     const ConfigFile config = ReadConfigFile(path);
     const auto flags = DeclaredFlags();
-    CheckConfig(config, flags);
+    ConfigProblems problems;
+    CheckConfig(config, flags, problems);
     std::map<std::string, std::map<std::string, std::string>> values;
     for (const auto& [command, taken] : flags) {
         CommandLine line({}, ValueFlagNames(taken), SwitchNames(taken));
         std::map<std::string, ConfigOrigin> origins;
-        TakeFromConfig(config, command, line, taken, origins);
+        TakeFromConfig(config, command, line, taken, origins, problems);
         // The entry for a command is created by its first value; a command that gets nothing is
         // absent from the result. A switch turned off leaves no entry either.
         for (const auto& [flag, value] : line.Values()) values[command][flag] = value;
@@ -290,6 +340,8 @@
             if (line.Has(flag)) values[command][flag] = "yes";
         }
     }
+    // Only now, so that the error covers the switches of every command.
+    problems.ThrowIfAny();
     return values;
 }
 
@@ -323,7 +375,10 @@
         const CommandFlags& flags = *command.flags;
         CommandLine given({}, ValueFlagNames(flags), SwitchNames(flags));
         std::map<std::string, ConfigOrigin> origins;
-        TakeFromConfig(config, command.name, given, flags, origins);
+        ConfigProblems problems;
+        TakeFromConfig(config, command.name, given, flags, origins, problems);
+        // The checks below would judge the command without its unreadable switches.
+        problems.ThrowIfAny();
         for (const auto& [flag, value] : given.Values()) {
             // The lookup cannot miss: `given` starts empty, and TakeFromConfig records an origin
             // with each value it adds.
